The box drawing test checks only the number of recorded calls and the position of the first one. A box whose other corners land in the wrong place, or whose lines join the wrong corners, still passes. The test should fail unless the box is drawn as its twelve edges, each once, between its placed and projected corners, with twelve lines and four moves.

BoxesDrawFromTheirPlacedCorners promises more than it verifies. It asserts that `calls` holds sixteen entries, and its comment explains the number as twelve lines and four moves, but a total of sixteen fits any mixture of the two. After that it projects only `c[0]` and compares it with `calls[0].args`. The other fifteen calls are never looked at, although `InitCorner` has already filled all eight corners.

Two faulty drawings show the gap. If the display recorded eight `MoveToEx` and eight `LineTo` calls starting at corner 0, the present test would pass, because the size is 16 and the first point is right. With the new checks `Count("LineTo")` gives 8 where 12 is expected, so it fails. If the display recorded the proper four moves and twelve lines but sent every one to the position of corner 0, the present test would pass again. The new comparison would find twelve segments from that point to itself, none of which is an expected edge.

I compare edges rather than the exact sequence of sixteen calls. A fixed sequence would tie the test to one route around the box, and a different but equally correct route would break it. The picture depends only on which segments are drawn, so I rebuild them from the log: a `LineTo` makes a segment from the previous position, and every call updates that position. A segment looks the same from either end, so both sides store the smaller end first. I use a `std::multiset` instead of a plain set so that an edge drawn twice in place of another is noticed, and so that two edges that round to the same device points would still count as two.

The expected side follows from the corner numbering of the solids, where each bit of the index selects one side of the box. Two corners share an edge exactly when their indices differ in one bit. Taking each index with a clear bit and pairing it with the index that has this bit set gives every edge once: corner 0 pairs with 1, 2 and 4, corner 5 only with 7, and corner 7 starts none, which makes twelve in all. The projection keeps the steps already used for the first corner, namely the view transform, `Tot` and `ToDeviceInt`, and now applies them to all eight.

The size assertion stays, because it protects the access to `calls[0]`, and so does the check that drawing starts at corner 0. If a `LineTo` came before any move, its segment would have an empty starting point and match no expected edge, so that fault shows up without a special case. The opening comment says that line counts stand in for the picture, which no longer holds for boxes, so it has to say that a box is compared edge by edge. The containers also need `<set>` and `<utility>`. Only the test becomes stricter; the drawing code is not affected.

@@ -2,9 +2,11 @@
  * Draws shapes through the GDI path into a recording device context and checks which calls arrive.
  * The fixture supplies the display d, the device context dc and the helpers Calls, Count and
  * Clear. The log grows with each shape drawn, so a test that draws several clears it in between.
- * Line counts stand in for the picture, and the drawn bits of dishes and drums are checked beside
- * them.
+ * For most shapes line counts stand in for the picture, and the drawn bits of dishes and drums are
+ * checked beside them. A box is compared edge by edge.
  */
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "win3d/shapeops.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using ShapesGdi = RecordingDisplay;
+
+using Point = std::vector<long long>;
+using Edge = std::pair<Point, Point>;
+
+// An edge looks the same drawn from either end, so the smaller end always comes first.
+Edge MakeEdge(const Point& a, const Point& b) { return a < b ? Edge(a, b) : Edge(b, a); }
+
+// The edges that recorded moves and lines trace, each as often as it is drawn.
+std::multiset<Edge> TracedEdges(const std::vector<platform::GdiCall>& calls) {
+  std::multiset<Edge> edges;
+  Point at;
+  for (const auto& c : calls) {
+    if (c.name == "LineTo") edges.insert(MakeEdge(at, c.args));
+    at = c.args;
+  }
+  return edges;
+}
 
 TEST_F(ShapesGdi, FastPillarsProjectTheirCornersOnce) {
   Piller p(TColor::LtRed, vctr3(0, 0, 0), vctr3(0, 300, 0), vctr3(1, 0, 0), 50);
@@ -42,13 +61,26 @@
   const auto calls = Calls();
   // Sixteen calls match the twelve lines and four moves of a fast pillar.
   ASSERT_EQ(calls.size(), 16u);
+  EXPECT_EQ(Count("LineTo"), 12);
+  EXPECT_EQ(Count("MoveToEx"), 4);
   vctr3 c[8];
-  // The expected point repeats the drawing steps in order: InitCorner includes the placement by
+  // The expected points repeat the drawing steps in order: InitCorner includes the placement by
   // Tdp, the view transform follows, and Tot comes last.
   b.InitCorner(c);
-  vctr3 first = c[0] * d.View();
-  Tot(first, d.hScr);
-  EXPECT_EQ(calls[0].args, (std::vector<long long>{ToDeviceInt(first.x), ToDeviceInt(first.y)}));
+  std::vector<Point> ends;
+  for (const vctr3& corner : c) {
+    vctr3 v = corner * d.View();
+    Tot(v, d.hScr);
+    ends.push_back(Point{ToDeviceInt(v.x), ToDeviceInt(v.y)});
+  }
+  EXPECT_EQ(calls[0].args, ends[0]);
+  // Each bit of a corner's number selects a side, so an edge joins two numbers that differ in one
+  // bit.
+  std::multiset<Edge> edges;
+  for (int k = 0; k < 8; ++k)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(k & bit)) edges.insert(MakeEdge(ends[k], ends[k | bit]));
+  EXPECT_EQ(TracedEdges(calls), edges);
 }
 
 TEST_F(ShapesGdi, ADishDrawsItsRimOnlyWhenSetUp) {
